The termination tests promise that the program ends within a second on SIGTERM, SIGINT or SIGHUP, but the whole signed-on program is only ever sent SIGTERM. A Ctrl+C or a closed terminal that hangs behind an open challenge sheet would go unnoticed, as would a logout whose SIGHUP arrives while the program is still tearing itself down after SIGTERM.

With a challenge sheet open, cover SIGINT and SIGHUP on their own, and SIGTERM followed by SIGHUP during teardown. Hold each to the same one-second limit and the same checks on the settings file and the log. The existing SIGTERM cases keep their names and checks.

The opening comment says the program ends within a second when a logout, a terminal or a service manager asks, and it names SIGTERM, SIGINT and SIGHUP. The helper that measures this, endedBySIGTERM, has SIGTERM written into its kill call, and both whole-program tests go through that helper. Two of the three promised signals are therefore never sent to a signed-on program with something open on screen. The promise is wider than what is checked.

The gap matters because the signals come from different places. SIGINT is a Ctrl+C in the terminal the program was started from, SIGHUP is that terminal going away, and SIGTERM is the usual request of a service manager. VelmorinApp::quit is documented as the one path for all of them, whatever sheet is open. If one signal were dropped from the wiring, or took a different way out, the SIGTERM tests would still pass.

The smallest change to the helper is to let the caller say which signal to send. I replace endedBySIGTERM with endedBy, which takes the signal number and passes it to kill. The rest of the measurement applies to any signal as it stands: the five-second timer that ends a stuck loop with status 1, the clock, and the waits after the loop. The flood test then asks for endedBy(SIGTERM), so it sends the same signal and compares the result with the same 1000 milliseconds.

The scenario with the challenge sheet is long, because it signs on a second client and waits until the sheet is visible. Copying it for each signal would leave several bodies to keep in step. I turn the existing test body into a function that takes the signal, and each test becomes one call to it. A loop over the signals inside one test would be shorter still, but a failure would then not say by its name which signal is broken, and a fatal failure in one round would not stop the next. A value-parameterized suite would give separate names, but it would also change the name of the existing SIGTERM test, which somebody may be filtering on. Plain tests keep that name.

The logout case needs slightly more than a signal number. A session that ends can send SIGTERM and then SIGHUP, and the second signal can land while the program is busy closing down. So endedBy also takes an optional late signal. Its default is no signal, which keeps the single-signal calls short.

The position of that late signal matters. I send it after the loop has returned and termination_ has been reset, but before app_ is reset. At that point the windows, the session and the stores still have to go, so a SIGHUP that killed the process there would interrupt real teardown. Sending both signals before the loop starts would test something else, namely two requests waiting at once. My understanding is that TerminationSignal, once its quit has been taken, leaves later signals harmless even after it is destroyed. The new case relies on that, and its implementation is where to check it.

One edge needs care. If the program does not react to the first signal, the timer ends the loop with status 1 and no quit was taken. A late SIGHUP could then have its default effect and kill the test process before the message "still running after five seconds" is reported. I therefore send the late signal only when the status is 0. A stuck program still fails on the status check, and the test process lives to say so.

With concrete values, the present helper always calls kill with SIGTERM, so there is no way to ask it about SIGINT. With the new one, endedBy(SIGINT) sends SIGINT, expects status 0 from the loop, and returns the elapsed milliseconds, which the test compares with 1000. endedBy(SIGTERM, SIGHUP) sends SIGTERM, leaves the loop, destroys termination_, sends SIGHUP, and only then destroys app_. The clock runs through all of it, so the second signal gets no extra time.

Every new case also calls expectWhatItKeepsWritten after the timing check, as the SIGTERM case does. That call is most useful in the logout case: a program that ends fast but loses its settings to the second signal would be no better than one that hangs. The time limit and the written files have to hold together.

Around this, few things need to follow. The optional argument calls for the standard optional header. The comment above the helper has to describe the signal it is given, the late one, and the stuck case in which no late one is sent. The opening comment should say that the three signals are each tried on the whole program, and that SIGTERM is also tried with SIGHUP behind it. No production code changes, since quit already claims this behaviour for all three signals.

@@ -1,6 +1,7 @@
 // The program ends within a second when a logout, a terminal or a service manager asks (SIGTERM, SIGINT,
 // SIGHUP), whatever is open: here a challenge sheet, which only an answer closes and which used to hold
-// the quit. What it keeps is written on the way: the settings file whole, the log line by line.
+// the quit. Each of the three is sent to the whole program, and SIGTERM also with SIGHUP behind it, as a
+// logout sends them. What it keeps is written on the way: the settings file whole, the log line by line.
 #include "app/frame/window_registry.hpp"
 #include "app/people/challenge_sheet.hpp"
 #include "app/shell/start_up_rules.hpp"
@@ -30,6 +31,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -73,19 +75,25 @@
         ASSERT_TRUE(eventually([&] { return app_->client().state() == ChatClient::State::signedOn; }));
     }
 
-    // SIGTERM, and the milliseconds until the program is over: its loop left, its windows, session and
-    // stores gone, and the threads it would join at exit done. A program that does not end is ended by
-    // the test after five seconds, with another status.
-    qint64 endedBySIGTERM() {
+    // Sends `endingSignal` and gives the milliseconds until the program is over: its loop left, its
+    // windows, session and stores gone, and the threads it would join at exit done. `late` is a second
+    // signal, sent once the loop is left and before the windows, session and stores go. A program that
+    // does not end is ended by the test after five seconds, with another status, and gets no second one.
+    qint64 endedBy(int endingSignal, std::optional<int> late = std::nullopt) {
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stuck.start(5000);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_EQ(::kill(::getpid(), endingSignal), 0);
         const int status = QApplication::exec();
         termination_.reset();
+        // Later signals are let go only after a quit was taken: without one this could kill the test
+        // before it reports the program that did not end.
+        if (status == 0 && late) {
+            EXPECT_EQ(::kill(::getpid(), *late), 0);
+        }
         app_.reset();
         // What QApplication's end and the keyring worker's wait for.
         QThreadPool::globalInstance()->waitForDone();
@@ -129,7 +137,9 @@
     std::unique_ptr<TerminationSignal> termination_;
 };
 
-TEST(Termination, SIGTERMEndsTheProgramWithinASecondWhileAChallengeSheetIsOpen) {
+// What holds whichever signal asks: signed on and with a challenge sheet open, the program is over within
+// a second of `endingSignal`, even when `late` lands on its way out, and what it keeps is written.
+void expectEndWhileAChallengeSheetIsOpen(int endingSignal, std::optional<int> late = std::nullopt) {
     Keychain::setBackend(makeMemoryKeychain());
     SignedOnProgram program(SignedOnProgram::Saving::noPassword);
     ASSERT_NO_FATAL_FAILURE(program.signOn());
@@ -147,8 +157,29 @@
         return sheet != nullptr && sheet->isVisible();
     }));
 
-    EXPECT_LT(program.endedBySIGTERM(), 1000);
+    EXPECT_LT(program.endedBy(endingSignal, late), 1000);
     program.expectWhatItKeepsWritten();
+}
+
+// A service manager stops the program.
+TEST(Termination, SIGTERMEndsTheProgramWithinASecondWhileAChallengeSheetIsOpen) {
+    expectEndWhileAChallengeSheetIsOpen(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Termination, SIGINTEndsTheProgramWithinASecondWhileAChallengeSheetIsOpen) {
+    expectEndWhileAChallengeSheetIsOpen(SIGINT);
+}
+
+// That terminal is closed.
+TEST(Termination, SIGHUPEndsTheProgramWithinASecondWhileAChallengeSheetIsOpen) {
+    expectEndWhileAChallengeSheetIsOpen(SIGHUP);
+}
+
+// A logout: SIGHUP follows SIGTERM while the windows, session and stores have still to go. It must not
+// cut that short, nor cost the program its settings or its log.
+TEST(Termination, SIGHUPBehindSIGTERMLetsTheProgramEndWithinASecondWhileAChallengeSheetIsOpen) {
+    expectEndWhileAChallengeSheetIsOpen(SIGTERM, SIGHUP);
 }
 
 // Locks the keyring's default collection, as a member's keyring is until they unlock it.
@@ -192,7 +223,7 @@
         },
         60'000));
 
-    EXPECT_LT(program.endedBySIGTERM(), 1000);
+    EXPECT_LT(program.endedBy(SIGTERM), 1000);
     program.expectWhatItKeepsWritten();
 }
 
